The test of the rename journal's writer checks a failed write for append alone. If update or remove swallowed the writer's error, or left the journal altered after it, this test would still pass, and an interrupted rename could then be judged from a wrong record. Hold append, update and remove to the same promise: the error reaches the caller, the stored journal stays unchanged, and an update works once writing succeeds again.

After the first successful write, the test sets failWrites to true and calls journal.append(entry) once. It expects a support::Error with domain kPOSIXErrorDomain and code ENOSPC, and then expects journal.load() to return only entry. That is a good check, but append is the only change it exercises with a failing writer. RenameJournal also offers update and remove, and as far as I know the whole file is rewritten on every change, so each of them depends on the writer in the same way. An update that ignored the writer's error would tell its caller that a rename is settled while the disk still says pending.

I put the three changes into a small local table and run the same checks on each, instead of copying the try block twice. The expectations are identical, so one loop keeps them from drifting apart, and the operation's name in the failure message says which change broke. The table stores the calls as std::function<void()>, so I include <functional> directly rather than rely on another header bringing it in. FAIL() returns from the test at once, which would hide the results for the remaining operations. In the loop I therefore use ADD_FAILURE(), which records the missing exception and carries on.

The inputs have to make a wrongly stored change noticeable. Updating with entry itself would prove nothing, because the journal would look the same whether or not the write happened. I therefore copy entry into settled and set its state to State::completed. The removal uses entry.id, which is the id actually stored, so a removal that took effect would leave an empty journal. The load check belongs inside the loop: if it ran only once at the end, a later operation could cover up the damage of an earlier one.

With the present lines, the failing append throws ENOSPC and load() gives one pending entry, but update(settled) and remove(entry.id) are never tried under a failing writer. An update that swallowed ENOSPC would pass unnoticed. With the new lines, that same update reaches ADD_FAILURE() and is reported as "update". If a failed remove(entry.id) still emptied the journal, load() would return no entries where one is expected, and the message would say "remove".

I also want to pin down what happens after the failure. Once failWrites is false again, journal.update(settled) must go through and load() must return exactly settled. This shows that the same RenameJournal object is still usable and that the rejected append has not been kept somewhere to surface with the next write, since a second entry would make the comparison fail. The journal's own code needs no change for this, because the test only states what append already has to satisfy and what the other two operations should satisfy as well.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -149,16 +150,36 @@
     // newline.
     EXPECT_EQ(written[0], "[" + support::encodeJson(jsonValue(entry)) + "]");
 
+    // Differs from the stored entry, so an update that took effect would show.
+    auto settled = entry;
+    settled.state = State::completed;
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"append", [&] { journal.append(entry); }},
+        {"update", [&] { journal.update(settled); }},
+        {"remove", [&] { journal.remove(entry.id); }},
+    };
     failWrites = true;
-    try {
-        journal.append(entry);
-        FAIL();
-    } catch (const support::Error& error) {
-        EXPECT_TRUE(error.is(support::kPOSIXErrorDomain, ENOSPC));
-    }
-    // The second append threw before anything reached the disk, so the journal still holds one
-    // entry and not two.
-    EXPECT_EQ(journal.load(), std::vector{entry});
+    for (const auto& change : changes) {
+        try {
+            change.apply();
+            // Not FAIL(), which would leave the test before the remaining changes are tried.
+            ADD_FAILURE() << change.what;
+        } catch (const support::Error& error) {
+            EXPECT_TRUE(error.is(support::kPOSIXErrorDomain, ENOSPC)) << change.what;
+        }
+        // The change threw before anything reached the disk, so the journal still holds the one
+        // entry as it was first written.
+        EXPECT_EQ(journal.load(), std::vector{entry}) << change.what;
+    }
+
+    // The same journal works again, and nothing of the failed changes comes back with the write.
+    failWrites = false;
+    journal.update(settled);
+    EXPECT_EQ(journal.load(), std::vector{settled});
 }
 
 namespace {
